When one of the format reference tests fails, the output says too little. A missing keyword or section shows up as two equal huge numbers, a reference that cannot be opened looks the same as an empty one, and an unexpected reader code is a bare number with no meaning or position. A row without a heading also hides the rows after it, and an unexpected code in one quoted-text or comment-count case hides the later cases. I want these failures to say what was looked for or found and where, and the remaining rows and cases still checked. No check may become weaker.

These tests hold docs/format.md and the readers together, so their failures are read by someone who has just changed the grammar, the reference or a reader. That person needs to know which piece of text is missing or which code the reader recorded. The checks themselves are sound. What is weak is what they print, and in a few places how early they give up.

The first weakness is in `committed_reference`. It opens the file, copies whatever the stream yields and returns the string, without ever looking at the stream state. A file that cannot be opened and a file with no text both come back as an empty string, and the caller then says "docs/format.md is missing" for both. The message also leaves out the directory that `SOURCE_DIR` contributes, which is the first thing to check when a build tree points at the wrong checkout.

The second weakness is in the checks on a row's block. The checks for the first keyword, the second keyword and the section compare `block.find(...)` with `std::string::npos` and add no message. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself, next to the source expression. The row name comes from `SCOPED_TRACE`, but the text that was searched for is never printed. The field and code checks add only the field name or the code number.

The third weakness is the `ASSERT_FALSE` on an empty block. It sits inside the loop over the rows, so the first row without a heading ends the whole test. `row_count` is 23, so if the row at index 2 has lost its heading, the 20 rows after it are never examined. Someone who has reworded several headings would find them one run at a time. The message "no heading for the row" does not say which heading was expected either.

The fourth weakness is on the reader side. The tests that read a source compare `ctx.error_code` with a number and print two numbers. The context holds much more: `error_line` and `error_column` say where the reader was, and `error_detail` says what failed in a reading failure. The error catalogue has a sentence for each code through `find_error_code`. None of that reaches the output today.

For the reference I want a function that returns `testing::AssertionResult` and fills a string, so that the reason travels with the verdict. It reports a failed open separately from a file that opens but gives no text, and it names the full path in both cases. I deliberately do not claim that the second case is an empty file, because a read that fails at once would also leave the string empty. The caller keeps an `ASSERT_TRUE` there, since nothing after it makes sense without the text.

For the block checks I use one small predicate, `holds`, which takes the block, a few words for what is being looked for, and the text. On failure it says that this thing is missing and quotes the text. The alternative is a `<<` message on each `EXPECT_NE`, but that would repeat each search string in the message and still print the two `npos` values first. With the predicate, the searched text and the reported text are the same argument and cannot drift apart.

As an example, suppose a row's second field is named `length` and its table line has lost that name. At present the output shows the two `npos` values followed by `length`. With the new check it says that the table row of field 2 is missing and quotes `| 2 | length | `, which can be pasted straight into a search. A missing section likewise gives the section marker in its backticks instead of no message at all.

The missing heading becomes an `ADD_FAILURE` followed by `continue`. That still fails the test, so nothing is loosened, and the remaining rows are examined in the same run. To print the expected heading I need the string that `row_block` builds, so I move it into `row_heading` and let both places use it. A second copy of the `### ` pattern would be one more thing to keep in step. Skipping the rest of that row is right, because every other check on an empty block would fail for the same cause.

For the reader codes I add `ended_with`, which compares the error slot with the wanted code. Its failure text gives the expected and the found code, each with its meaning, then the line and column when a line was recorded, then the detail when there is one. The value 0 is written as "no code", since it has no entry in the catalogue. A number the catalogue does not know is reported as such, because `find_error_code` returns null for it and the helper must not crash while explaining a failure.

Take the test that reads the `orologio` and `stazione` rows, and suppose the reader recorded code 8 at line 3, column 11. The present `ASSERT_EQ` prints 8 against 0. The new text reads "expected no code; found code 8: a station position is not a multiple of 50, at line 3, column 11". In the opposite direction, when a rule case wants code 25 and the reading is clean, the text gives the sentence for code 25 and then "found no code", with no position, because there is none to give.

In the quoted-text test and the comment-count test the code check is an `ASSERT` inside a loop, so an unexpected code in one case hides the later ones. I turn it into an `EXPECT_TRUE` and then `continue` when the slot holds a code. The failure is still recorded, and the slot comparisons of that case are skipped exactly as the `ASSERT` skips them now. The test with a single source keeps its `ASSERT`, as it has no further case to reach.

In the rule cases the trace names only the rule. The differences between such sources can be as small as a comma or a line end, so I add the source text to the trace through `testing::PrintToString`, which escapes CR and LF instead of breaking the line. The condition that skips the slot comparisons for cases expecting a code stays as it is, and both comparisons still run for the other cases.

I do not add expectations on the line, the column or the detail. Those fields are there for reports, and pinning them here would tie these tests to wording and positions that the reference does not promise. In a passing run the same texts are searched for, the same codes are compared and the same slots are checked. What can be verified by hand is the failing side: altering a section name or a heading in a scratch copy of the reference should produce messages that quote the expected text, with the later rows still reported.

@@ -22,49 +22,81 @@
 
 namespace {
 
-std::string committed_reference() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/docs/format.md",
-                   std::ios::binary);
+std::string reference_path() {
+  return std::string(SOURCE_DIR) + "/docs/format.md";
+}
+
+// Reads the committed reference into `doc`. A failure names the file, and
+// tells one that cannot be opened from one that gives no text.
+testing::AssertionResult read_committed_reference(std::string& doc) {
+  std::ifstream in(reference_path(), std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << reference_path();
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  doc = text.str();
+  if (doc.empty())
+    return testing::AssertionFailure()
+           << reference_path() << " opens but gives no text";
+  return testing::AssertionSuccess();
+}
+
+// How the heading of one row begins.
+std::string row_heading(const row_rule& row) {
+  return "### " + written_keywords(row) + ": ";
 }
 
 // The part of the reference under the heading of one row.
 std::string row_block(const std::string& doc, const row_rule& row) {
-  const std::string heading = "### " + written_keywords(row) + ": ";
+  const std::string heading = row_heading(row);
   const std::size_t start = doc.find(heading);
   if (start == std::string::npos) return "";
   const std::size_t end = doc.find("\n### ", start + heading.size());
   return doc.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// Whether a row's block holds `text`; a failure says `what` is missing and
+// quotes the text looked for.
+testing::AssertionResult holds(const std::string& block,
+                               const std::string& what,
+                               const std::string& text) {
+  if (block.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " is missing: " << testing::PrintToString(text);
+}
+
 TEST(format_reference, names_every_row_keyword_and_field) {
-  const std::string doc = committed_reference();
-  ASSERT_FALSE(doc.empty()) << "docs/format.md is missing";
+  std::string doc;
+  ASSERT_TRUE(read_committed_reference(doc));
   for (std::size_t i = 0; i < row_count; ++i) {
     const row_rule& row = grammar_rows()[i];
     SCOPED_TRACE(row.name);
     const std::string block = row_block(doc, row);
-    ASSERT_FALSE(block.empty()) << "no heading for the row";
-    EXPECT_NE(block.find("`" + std::string(row.first) + "`"),
-              std::string::npos);
+    if (block.empty()) {
+      ADD_FAILURE() << "no heading \"" << row_heading(row) << "\" in "
+                    << reference_path();
+      continue;
+    }
+    EXPECT_TRUE(holds(block, "the first keyword",
+                      "`" + std::string(row.first) + "`"));
     if (*row.second != '\0') {
-      EXPECT_NE(block.find("`" + std::string(row.second) + "`"),
-                std::string::npos);
-    }
-    EXPECT_NE(block.find("`" + std::string(row.section) + "`"),
-              std::string::npos);
+      EXPECT_TRUE(holds(block, "the second keyword",
+                        "`" + std::string(row.second) + "`"));
+    }
+    EXPECT_TRUE(
+        holds(block, "the section", "`" + std::string(row.section) + "`"));
     int n = 1;
     for (const field_rule& f : row.fields) {
-      const std::string cells =
-          "| " + std::to_string(n++) + " | " + std::string(f.name) + " | ";
-      EXPECT_NE(block.find(cells), std::string::npos) << f.name;
-    }
-    for (std::int32_t code : row_codes(row.id))
-      EXPECT_NE(block.find("- code " + std::to_string(code) + ": "),
-                std::string::npos)
-          << code;
+      const std::string number = std::to_string(n++);
+      EXPECT_TRUE(holds(block, "the table row of field " + number,
+                        "| " + number + " | " + std::string(f.name) + " | "));
+    }
+    for (std::int32_t code : row_codes(row.id)) {
+      const std::string number = std::to_string(code);
+      EXPECT_TRUE(holds(block, "the entry of code " + number,
+                        "- code " + number + ": "));
+    }
   }
 }
 
@@ -166,6 +198,31 @@
     if (info.origin == code_origin::markers || whole_file) continue;
     EXPECT_EQ(listed.count(info.code), 1u) << "code " << info.code;
   }
+}
+
+// A code with its meaning, for a failure message.
+std::string code_words(std::int32_t code) {
+  if (code == 0) return "no code";
+  const error_code_info* info = find_error_code(code);
+  return "code " + std::to_string(code) + ": " +
+         (info != nullptr ? std::string(info->meaning)
+                          : std::string("not in the catalogue"));
+}
+
+// Whether a reading left `code` in the error slot (0: none). A failure gives
+// both codes with their meanings, and where and why the found one arose.
+testing::AssertionResult ended_with(const compile_context& ctx,
+                                    std::int32_t code) {
+  if (ctx.error_code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << code_words(code) << "; found "
+          << code_words(ctx.error_code);
+  if (ctx.error_code == 0) return failure;
+  if (ctx.error_line > 0)
+    failure << ", at line " << ctx.error_line << ", column "
+            << ctx.error_column;
+  if (!ctx.error_detail.empty()) failure << "; " << ctx.error_detail;
+  return failure;
 }
 
 // A train source read over a grid: the sand row stores into num_a of slot 86
@@ -232,10 +289,11 @@
        after_general("-- a\r\n-- b\r\n-- sabbia c\r\n7"), 7, 0, 0},
   };
   for (const rule_case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + "; source " +
+                 testing::PrintToString(c.text));
     train_fixture f;
     (void)f.read(c.text);
-    EXPECT_EQ(f.ctx.error_code, c.code);
+    EXPECT_TRUE(ended_with(f.ctx, c.code));
     if (c.code != 0) continue;
     EXPECT_EQ(f.slot(slot_train_header).num_a, c.sand);
     EXPECT_EQ(f.slot(slot_train_line_data).at_m, c.carriages);
@@ -248,7 +306,7 @@
       after_general("orologio, 18    43    30\r\n"
                     "stazione, 200, 2, 800, 1, 1, 0, 4,1,0, 2,1,1, 1, 18,44, "
                     "0,  OLD TOWN  "));
-  ASSERT_EQ(f.ctx.error_code, 0);
+  ASSERT_TRUE(ended_with(f.ctx, 0));
   EXPECT_EQ(f.slot(slot_train_header).num_c, 18);
   EXPECT_EQ(f.slot(slot_train_header).num_d, 43);
   EXPECT_EQ(f.slot(slot_train_header).num_e, 30);
@@ -272,7 +330,8 @@
         std::string("stazione, 200, 2, 800, 1, 1, 0, 4,1,0, 2,1,1, 1, 18,44, "
                     "0, ") +
         c.written + "\r\nsabbia, 7"));
-    ASSERT_EQ(f.ctx.error_code, 0);
+    EXPECT_TRUE(ended_with(f.ctx, 0));
+    if (f.ctx.error_code != 0) continue;
     EXPECT_EQ(f.slot(1).label, c.stored);
     EXPECT_EQ(f.slot(slot_train_header).num_a, 7);
   }
@@ -290,7 +349,8 @@
     lines.push_back("[fine]");
     line_fixture f;
     f.compile(source_text(lines));
-    ASSERT_EQ(f.ctx.error_code, 0);
+    EXPECT_TRUE(ended_with(f.ctx, 0));
+    if (f.ctx.error_code != 0) continue;
     // The eleventh comment is examined and read as the background row.
     EXPECT_EQ(f.ctx.table.slots[slot_scenario_header].from_m,
               comments == 10 ? 5 : 0);
